On inputs with discontinuous timestamps, a packet that has a PTS but no DTS passes through mend untouched. Once a join has been closed, such a packet keeps its raw time, while the packets around it are shifted, so a picture can land seconds or hours away from its neighbours. It should move by the shift already found that fits its stream best, without being counted as a jump itself. It should also use up its duration, so that later packets are judged against the right expected time. Packets with neither timestamp stay as they are.

The guard at the top of mend returns as soon as packet->dts is AV_NOPTS_VALUE. It does not look at packet->pts, so a packet with only a PTS leaves with that PTS exactly as the demuxer gave it. Before any join this is harmless, because the shift is still 0. After a join the stream's other packets carry a shift and this one does not. Such packets probably turn up where the demuxer has a presentation time but cannot yet derive the decoding order, for instance around the start of a recording with reordered pictures.

Take a video stream with a time base of 1/90000, whose next is at 5.0 s and whose own shift is still 0, while the sound has already set latestShift_ to 4.96 s. The first picture after the join has no DTS and a PTS of 10800 ticks, which is 0.12 s. Today it leaves with 10800 and is presented almost five seconds too early. With the change, the stream's own shift leaves it 4.88 s from next, while latestShift_ puts it at 5.08 s, only 0.08 s away. The stream therefore takes latestShift_, and the PTS becomes 10800 + 446400 = 457200 ticks, which is 5.08 s.

The simplest alternative is to use the PTS in place of the missing DTS and let the rest of mend run. I decide against it because a PTS may run ahead of the DTS and step back from one picture to the next. The jump detection compares DTS values, so ordinary reordering could pass for a jump. A new shift computed from a PTS would also be wrong by the reorder delay, and latestShift_ would hand that error to the other streams. So a packet without a DTS only chooses between two known shifts, and it leaves latestShift_ and jumps_ alone. The price is that such a packet stays on the old shift if it is the very first one after a join, before any stream has found the new shift.

Always applying latestShift_, as is right for streams that go through follow, would be wrong here. Streams take a shift at their own jump, and a parser may still hand out a picture from before the join after the first sound that follows it. In the same example, a late picture with a PTS of 5.08 s and no DTS is 0.08 s from next under its own shift, but 5.04 s away under latestShift_. It keeps the shift of 0 and its time stays right. On a tie the stream's own shift wins. The choice can only become doubtful when the two shifts differ by about as little as the reorder delay.

The chosen shift has to be stored in stream.shift and not just applied to the one packet. In a run of packets without a DTS, the raw PTS keeps growing, and comparing afresh against an old expectation could send a later packet back to the old shift. Once the stream has adopted latestShift_, both candidates are equal until another jump is found. If next is still AV_NOPTS_VALUE there is nothing to compare with, so the stream simply starts on latestShift_.

The expectation has the same problem. Today a packet without a DTS does not move stream.next, so after a long run of them next lags behind, and a gap of more than ten seconds counts as a jump. I therefore advance next by the packet's duration, if next is already known. I use the duration and not the end of the PTS, because next is an expected DTS. stream.last stays on the last real DTS.

This needs the duration before the new branch returns, so its computation moves up unchanged. It depends only on packet->duration, frameDuration and timeBase, so moving it does not affect packets that have a DTS. The callers pass a frame duration for the video stream and 0 for the others, so a packet of another stream that states no duration leaves next where it is.

A test should pin down both pictures from the example, the one after the join and the late one before it, and check that jumpsClosed does not rise for either. It should also cover a stream whose first packet has only a PTS after a shift was found, and a packet with neither timestamp, which must come out unchanged. A last case should place a join right after a packet without a DTS, with next at 5.0 s and a duration of 0.04 s, and expect the stream to be heading for 5.04 s.

@@ -2,11 +2,14 @@
  * mend keeps, for each stream, the shifted time its next packet is expected at and its last
  * shifted DTS, both in AV_TIME_BASE units. It changes the stream's shift once a packet lands too
  * far from that expectation. latestShift_ carries the newest shift to streams that have not jumped
- * yet, and to follow. Nothing is changed unless the input format flags discontinuous timestamps.
+ * yet, and to follow. A packet with a PTS but no DTS never starts a new shift: it takes the one of
+ * its stream, or latestShift_ where that lands it nearer to the expectation. Nothing is changed
+ * unless the input format flags discontinuous timestamps.
  */
 #include "TimestampMender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A packet more than ten seconds from where its stream was heading, either way, counts as a jump.
@@ -25,10 +28,28 @@
 void TimestampMender::mend(AVPacket *packet, int64_t frameDuration)
 {
     if (!active_ || packet->stream_index < 0 || packet->stream_index >= static_cast<int>(streams_.size())
-        || packet->dts == AV_NOPTS_VALUE)
+        || (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE))
         return;
     const AVRational timeBase = input_->streams[packet->stream_index]->time_base;
     Stream &stream = streams_[packet->stream_index];
+    // Uses the packet's own duration, else frameDuration; a negative value is clamped to 0.
+    const int64_t duration = av_rescale_q(std::max<int64_t>(packet->duration > 0 ? packet->duration : frameDuration, 0),
+                                          timeBase, AV_TIME_BASE_Q);
+    if (packet->dts == AV_NOPTS_VALUE) {
+        // A PTS may run ahead of the DTS and step back from one picture to the next, so it is not
+        // tested for a jump. It only tells whether the stream has passed the join that
+        // latestShift_ closed: then that shift lands it nearer to stream.next than the stream's own.
+        const int64_t pts = av_rescale_q(packet->pts, timeBase, AV_TIME_BASE_Q);
+        const auto distance = [&](int64_t shift) { return std::abs(pts + shift - stream.next); };
+        // The stream keeps the shift, so that the packets after this one stay with it.
+        if (stream.next == AV_NOPTS_VALUE || distance(latestShift_) < distance(stream.shift))
+            stream.shift = latestShift_;
+        packet->pts += av_rescale_q(stream.shift, AV_TIME_BASE_Q, timeBase);
+        // next is an expected DTS, so it moves on by the duration and not to the end of the PTS.
+        if (stream.next != AV_NOPTS_VALUE)
+            stream.next += duration;
+        return;
+    }
     const int64_t raw = av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
     // Tests whether a candidate shift would still leave this packet far from stream.next, or well
     // before stream.last.
@@ -58,9 +79,6 @@
         packet->pts += shift;
 
     const int64_t dts = raw + stream.shift;
-    // Uses the packet's own duration, else frameDuration; a negative value is clamped to 0.
-    const int64_t duration = av_rescale_q(std::max<int64_t>(packet->duration > 0 ? packet->duration : frameDuration, 0),
-                                          timeBase, AV_TIME_BASE_Q);
     stream.last = dts;
     // next never moves back, so a packet ending earlier than one before it leaves the expectation
     // where it was.
